The remote bus tests exercise a module scan mostly as a single run on a bus with modules. Nothing checks a look started while another one runs, a new look after a stopped or refused one, a scan stopped before it finds anything, an empty bus, the option that leaves the scanning line out of the text box, or a module whose status is 65535. Please cover these cases, and check every question of a full scan and the box shown on refusal. Technicians repeat and stop scans freely, so regressions there should fail a test.

The scan is the one tool on this bus that keeps state between calls. ModuleScan has a busy() flag, a stop_scan() that is pressed from outside while the scan runs, and a look_for_modules() that takes an optional scanning_text argument. The header promises that a second look while one runs does nothing, and that the scanning line can be left out. The tests should hold the program to those promises, because a window that offers a scan invites people to press its buttons in any order.

The check on the questions of a full scan is weaker than its comment. The comment speaks of bus addresses 0-14 with "M", but the lines check only that there are 15 requests and that the one at index 14 is for address 14. Suppose a scan asks address 0 twice and never asks address 1. It still makes 15 requests and still ends with address 14, so both present checks pass although module 2 can never be found.

With a loop over all fifteen addresses, that same faulty scan fails at index 1, where the recorded request has address 0 and the expected one has address 1. I print the address on failure so that the broken position is clear at once. The check on index 14 is not lost, since it is the last turn of the loop. The ASSERT_EQ on the count stands before the loop, so the indexing stays inside the list.

The refused look is only half described as well. With set_record(false, true) the present lines check that the call gives false and that no request goes out, but not what the user is told. look_for_modules applies the shared precondition, so the box should carry the text about the 'Connected Logger'. A live logger without a bus has its own refusal, and I want that one reached through the scan too, again with no request.

A refusal could also leave the scan marked as busy. Every later look would then silently do nothing, which is hard to recognise in a window. So after both refusals I check that busy() is false, put the record back to live with a bus, and look again. That look must give the same list as the first one and add exactly 15 requests to the count taken before the refusals.

The stopped scan has a similar gap. The test ends by checking that bailoutflag is false, on the grounds that a set flag could end the next long operation, but it never starts such an operation. Here the stopped scan makes 4 requests and lists modules 2 and 4. A second look with the same object should list modules 2, 4 and 7, bring the count to 19 and finish with "Remote Modules 2  4  7  Found". That checks the consequence and not only the flag.

For the look inside a look I need a moment when the scan is certainly under way. The fixture offers while_waiting, which fires when the logger next hears bytes, but that moment is tied to the very first exchange. The status bar names the module being asked, so hooking on_status lets me choose a point in the middle, with one module already found and another still to come. That makes any disturbance of the outer list show up.

The action hooked there has to run once only. If the inner look wrongly started a real scan, its own status texts would name module 4 again and the handler would call itself without end. I therefore empty the stored action with std::exchange before it is called. The match is a plain contains() on the text up to the number, so the helper suits modules 2 to 9 only; a 1 would also match 10 to 15. The comment on the helper says so.

I do not check the value that the inner look returns. The header ties false to the refusal by the precondition and says of a second look only that it does nothing, so a check on its result would fix something that is not promised. What is promised can be seen in other ways: the second text callback is never called, the logger gets 15 requests and not more, and the outer list still holds modules 1 and 6.

Two cases concern scans that find nothing. In one, the stop comes while module 3 is asked and the only module is number 8, so three requests go out and no list line may appear. In the other the bus is empty, so all 15 addresses are asked and again no line may appear. For these I only require that no text contains "Module Address". The exact closing message for an empty bus is not something I can derive from the header, so I leave it unchecked.

The empty bus case goes one step further and puts a module on the bus before looking again. The list must then be exactly the line for that module, and the request total 30. This shows that each look asks the bus afresh and does not keep the earlier empty answer. It is also the natural sequence when someone plugs in a module after a scan has found none.

For the scanning_text argument, I run the same scan with true and with false and compare whether "Scanning for Remote Modules..." is among the texts. Running both in one loop guards against a misspelt literal, because the true turn has to find it. The list must be the same in both turns. One of the two modules sits at bus address 14, so the last place that a scan asks is also seen to appear in the list, as module 15.

The value 65535 means different things to the two tools. The single command ReadStatus shows it as a reading, which the present lines check with text "65535" and the information icon. The module list adds nothing for it. With module 2 answering 65535 and module 4 answering 83, the list must be the line for module 4 alone. This belongs beside the ReadStatus check, since the contrast is easy to flatten by accident when one of the two is changed.

Several of these tests need all the texts from one look, so a small look() helper in the fixture class collects them and requires the call to succeed. Expected lines come from module_line(), whose wording is probably pinned by literal texts elsewhere in these tests, so repeating long literals would add nothing. Before each last() I assert that the list of texts is not empty, so a broken scan gives a failed check and not a crash. The status handler refers to locals, so each test that sets it takes it off again right after the scan.

@@ -1,20 +1,38 @@
 // The tools for the modules on the connected logger's bus against the simulated logger on a
-// pseudo-terminal: the precondition, the module list of a scan (a stopped one too), the address
-// change, and the test window's single commands with their field checks. A module that
-// answers 65535 is told apart from one that does not answer.
+// pseudo-terminal: the precondition, the module list of a scan (a stopped, a repeated and an
+// empty one too), the address change, and the test window's single commands with their field
+// checks. A module that answers 65535 is told apart from one that does not answer.
 #include "app/publics.h"
 #include "bus_fixture.h"
 #include "remote/remote_bus.h"
 
+#include <functional>
+#include <utility>
+
 namespace zelk::test {
 namespace {
 
 using Request = sim::SimLogger::RemoteRequest;
 
-// Adds a short way to send the test window's commands to a simulated module. In the window,
-// modules and channels count from 1; the requests the logger records count them from 0.
+// Adds short ways to scan the bus and to send the test window's commands to a simulated module.
+// In the window, modules and channels count from 1; the requests the logger records count them
+// from 0.
 class RemoteBusTest : public BusTest {
   protected:
+    // Looks for modules and gives every text the text box was told, in order.
+    QByteArrayList look(ModuleScan& scan, bool scanning_text = true) {
+        QByteArrayList shown;
+        EXPECT_TRUE(scan.look_for_modules([&](const QByteArray& t) { shown << t; }, scanning_text));
+        return shown;
+    }
+    // Runs `action` once, when the status bar names `module` as the one the scan asks. For
+    // modules 2 to 9 only, as 1 also begins 10 to 15. The test takes on_status off afterwards.
+    void when_asking(int module, std::function<void()> action) {
+        const QByteArray asking = "Scanning for Remote Module: " + QByteArray::number(module);
+        display().on_status = [asking, action](const QByteArray& text) mutable {
+            if (action && text.contains(asking)) std::exchange(action, nullptr)();
+        };
+    }
     // The values go in the window's order: address, channel, mode, new address. Function commands
     // reuse channel for the function number and mode for the data.
     RemoteBox send(TestCommand c, qint64 address, qint64 channel = 0, qint64 mode = 0,
@@ -74,7 +92,8 @@
     ASSERT_EQ(requests_seen(), 15);
     // A request reads as bus address, channel, mode, command letter and value. Channel 15 here is
     // 16 in the window.
-    EXPECT_EQ(remote_requests()[14], (Request{14, 15, 0, 'M', 0}));
+    for (int address = 0; address < 15; ++address)
+        EXPECT_EQ(remote_requests()[address], (Request{address, 15, 0, 'M', 0})) << address;
 
     // No connected logger: nothing is scanned.
     set_record(false, true);
@@ -82,6 +101,21 @@
     const qsizetype before = requests_seen();
     EXPECT_FALSE(scan.look_for_modules([](const QByteArray&) {}));
     EXPECT_EQ(requests_seen(), before);
+    EXPECT_EQ(last_box(), "Remote Modules are only accessable throught a 'Connected Logger'");
+
+    // A connected logger without a bus is refused in its own words.
+    set_record(true, false);
+    EXPECT_FALSE(scan.look_for_modules([](const QByteArray&) {}));
+    EXPECT_EQ(requests_seen(), before);
+    EXPECT_EQ(last_box(), "This Logger does not support Remote Modules");
+
+    // A refused look must not count as one under way, or no later look would start.
+    EXPECT_FALSE(scan.busy());
+    set_record(true, true);
+    const QByteArrayList again = look(scan);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.last(), list);
+    EXPECT_EQ(requests_seen(), before + 15);
 }
 
 TEST_F(RemoteBusTest, AStoppedScanListsOnlyTheModulesItReached) {
@@ -107,6 +141,85 @@
     EXPECT_EQ(messages().last(), "Remote Modules Scan Stopped");
     // The stop must not leave the flag set, or it could end the next long operation too.
     EXPECT_FALSE(publics().bailoutflag);
+
+    // The stop ends only the scan it was pressed in: the next look reaches module 7 as well.
+    EXPECT_FALSE(scan.busy());
+    const QByteArray full_list = list + module_line(7, 0x12);
+    const QByteArrayList again = look(scan);
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(again.last(), full_list);
+    EXPECT_EQ(requests_seen(), 4 + 15);
+    EXPECT_EQ(messages().last(), "Remote Modules 2  4  7  Found");
+}
+
+TEST_F(RemoteBusTest, AStopBeforeTheFirstModuleListsNothing) {
+    add_module(7); // module 8, beyond the stop
+    ModuleScan scan;
+    when_asking(3, [&] { scan.stop_scan(); });
+    const QByteArrayList shown = look(scan);
+    display().on_status = nullptr;
+    // Bus addresses 0 to 2, and no line for any of them.
+    EXPECT_EQ(requests_seen(), 3);
+    EXPECT_FALSE(shown.join('\n').contains("Module Address"));
+    EXPECT_FALSE(scan.busy());
+    EXPECT_FALSE(publics().bailoutflag);
+}
+
+TEST_F(RemoteBusTest, ASecondLookWhileOneRunsDoesNothing) {
+    // Module 1 is found before the second look and module 6 after it.
+    add_module(0);
+    add_module(5);
+    ModuleScan scan;
+    EXPECT_FALSE(scan.busy());
+    bool asked = false;
+    bool busy = false;
+    QByteArrayList second;
+    when_asking(4, [&] {
+        asked = true;
+        busy = scan.busy();
+        scan.look_for_modules([&](const QByteArray& t) { second << t; });
+    });
+    const QByteArrayList shown = look(scan);
+    display().on_status = nullptr;
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(busy);
+    EXPECT_TRUE(second.isEmpty());
+    // The first look goes on undisturbed: each address is asked once and both modules are listed.
+    EXPECT_EQ(requests_seen(), 15);
+    const QByteArray list = module_line(1, 0x12) + module_line(6, 0x12);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), list);
+    EXPECT_FALSE(scan.busy());
+}
+
+TEST_F(RemoteBusTest, AnEmptyBusListsNothingUntilAModuleJoins) {
+    ModuleScan scan;
+    EXPECT_FALSE(look(scan).join('\n').contains("Module Address"));
+    EXPECT_EQ(requests_seen(), 15);
+    EXPECT_FALSE(scan.busy());
+
+    // Each look asks the bus anew, so a module put on it since is found.
+    add_module(6, 83);
+    const QByteArrayList shown = look(scan);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), module_line(7, 83));
+    EXPECT_EQ(requests_seen(), 30);
+}
+
+TEST_F(RemoteBusTest, TheScanningLineCanBeLeftOut) {
+    // Bus address 14 is the last one a scan asks.
+    add_module(2, 83);
+    add_module(14);
+    const QByteArray list = module_line(3, 83) + module_line(15, 0x12);
+    ModuleScan scan;
+    for (bool scanning_text : {true, false}) {
+        const QByteArrayList shown = look(scan, scanning_text);
+        EXPECT_EQ(shown.contains("Scanning for Remote Modules..."), scanning_text);
+        // The list itself is the same either way.
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), list);
+    }
+    EXPECT_EQ(requests_seen(), 30);
 }
 
 TEST_F(RemoteBusTest, TheAddressChangeMovesTheModule) {
@@ -250,6 +363,13 @@
     EXPECT_EQ(last_icon(), MessageIcon::Information);
     EXPECT_EQ(send(TestCommand::ReadData, 2, 1, 0, 1).text, "65535");
 
+    // The module list adds nothing for a status of 65535, so only module 4 is in it.
+    add_module(3, 83);
+    ModuleScan scan;
+    const QByteArrayList shown = look(scan);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), module_line(4, 83));
+
     // Nobody at module 6: a failure, not a value.
     EXPECT_EQ(send(TestCommand::ReadStatus, 6, 16, 0, 1).text, "Read Error");
     EXPECT_EQ(last_icon(), MessageIcon::Warning);
